A live recording's backup loses its manifest for good if the disk refuses the write at the wrong moment. The result of each manifest write is ignored, so a disk that is full for a moment as a recording begins leaves the audio without its title, recording id and format, even when the disk soon has room again. A manifest that could not be written should be tried again while audio keeps reaching the file, at a modest pace, and once more when the backup is released. Discarded backups must stay gone, and the manifest's contents must not change.

The writer thread saves the manifest at three moments: as its first job after `create`, in `finalize`, and in `confirm`. Each of them calls `writeManifest(...)` as a bare statement. That function returns a bool, and all three callers drop it. A failure therefore leaves no trace in `Files`, and nothing knows that the manifest on disk is missing or out of date.

Audio is treated better. The sink keeps trying later blocks after a failed one, on the stated ground that a disk that has room again takes them. The manifest deserves the same patience, because it matters more per byte. The class documents that a backup without a readable manifest is listed from its audio alone, as 16 kHz mono with no recording id. A 48 kHz stereo recording recovered that way would be read in the wrong format, although every sample of it is safe.

I want `Files` to remember the debt, since it already holds the manifest and is touched only on the writer's thread after creation. A flag `manifestOwed` needs no lock there. A `putManifest` method writes the manifest as it stands and sets the flag from the result. The three write sites go through it, so a later success, for example in `confirm` after a failed `finalize`, also clears the debt. For the first job I use the manifest in `files` instead of a captured copy. The two are equal at that point, because the constructor takes the same value and only later jobs alter it.

The natural moment for another try is right after a block of audio has landed, because that shows the disk is taking data. Looping with sleeps inside the job would be simpler to read, but it would hold up the writer while the ring fills, and could turn a lost manifest into lost audio. Trying after every block is also wrong: if the manifest keeps failing for some other reason, each block would pay for a futile file write. So I space the tries by five seconds of audio, measured in bytes written, which needs no clock.

Take 16 kHz mono, which is 32,000 bytes a second. Today, if the first manifest write fails with `written` at 0, the next attempt comes only with `finalize` or `confirm`, and a crash before then leaves no manifest. With the change, `manifestRetryAt` becomes 160,000, and the block that brings `written` to that size triggers another try. If that one also fails exactly there, the next is due at 320,000. For 48 kHz stereo the first step is 960,000 bytes. When the first write succeeds, `manifestOwed` stays false and the sink does no extra disk work.

After `finalize` the handle is gone and the sink returns early, so no audio can prompt a retry of the final manifest. For that case the destructor posts one last try before it resets `m_writer`, whose destructor finishes posted jobs. It runs before the id leaves `inUse`, so the backup still counts as held while the manifest is written. The same try helps a recording too short to reach the five-second mark. If it fails too, the manifest stays missing or stale, as it does today.

Discarding needs care, because a retry must not bring back a manifest that was just removed. `discard` is documented to write nothing afterwards, and `closed` is the flag that the other jobs already check, so `putOwedManifest` checks it as well. The sink also returns early on `closed`. A retry during the recording writes the current manifest, not yet finalized, so it says nothing untrue, and no key or value of the format changes.

A test can slow record writes with `setRecordDiskDelay`, create a backup, and place a folder at its manifest path before the first write happens, which probably makes that write fail. With the folder gone again, five seconds of appended audio should produce a manifest with the original title and format. A second test should block the path during `finalize`, clear it, release the backup, and expect a finalized manifest. A third should discard a backup that owes its manifest and find neither file after release.

@@ -193,6 +193,27 @@
     LiveRecordingBackupManifest manifest;
     bool closed = false;
     qint64 written = 0; // bytes in the PCM file
+    bool manifestOwed = false; // the last write of the manifest failed
+    qint64 manifestRetryAt = 0; // the size of the PCM file from which an owed manifest is tried again
+
+    /// Seconds of audio between two tries at an owed manifest: a disk that
+    /// keeps refusing it must not cost a file write with every block.
+    static constexpr double manifestRetrySeconds = 5;
+
+    /// Writes the manifest as it stands; one that does not reach the disk is owed.
+    void putManifest()
+    {
+        manifestOwed = !writeManifest(manifest);
+        const double bytesPerSecond = manifest.sampleRate * manifest.channels * 2;
+        manifestRetryAt = written + qint64(bytesPerSecond * manifestRetrySeconds);
+    }
+
+    /// Tries an owed manifest again; a discarded backup owes none.
+    void putOwedManifest()
+    {
+        if (manifestOwed && !closed)
+            putManifest();
+    }
 
     /// Writes the bytes at the end of the PCM file; the error number when
     /// not all of them got there, after cutting the file back to whole
@@ -256,6 +277,9 @@
                     gap->reason = platform::writeFailureReason(error);
                     qCWarning(lcLiveBackup).noquote() << "couldn't write the live backup:" << *gap->reason;
                 }
+            } else if (files->written >= files->manifestRetryAt) {
+                // The disk takes data: a manifest it refused before may get there now.
+                files->putOwedManifest();
             }
         });
     const QMutexLocker lock(&inUseLock);
@@ -264,6 +288,9 @@
 
 LocalRecordingBackup::~LocalRecordingBackup()
 {
+    // The last try at a manifest the disk refused: no audio comes after a
+    // finalize to prompt another.
+    m_writer->post([files = m_files] { files->putOwedManifest(); });
     // Queued writes finish before the files count as free.
     m_writer.reset();
     const QMutexLocker lock(&inUseLock);
@@ -295,8 +322,9 @@
     }
     std::shared_ptr<LocalRecordingBackup> backup(new LocalRecordingBackup(manifest, std::move(handle)));
     // The writer's first job, so the manifest is on disk before any audio
-    // and before the final one that finalize writes.
-    backup->m_writer->post([manifest] { writeManifest(manifest); });
+    // and before the final one that finalize writes. One that the disk
+    // refuses is tried again as the audio gets there.
+    backup->m_writer->post([files = backup->m_files] { files->putManifest(); });
     return backup;
 }
 
@@ -318,7 +346,7 @@
             files->handle->close();
             files->handle.reset();
         }
-        writeManifest(files->manifest);
+        files->putManifest();
     });
 }
 
@@ -328,7 +356,7 @@
         if (files->closed || !files->manifest.unconfirmed)
             return;
         files->manifest.unconfirmed = false;
-        writeManifest(files->manifest);
+        files->putManifest();
     });
 }
 
